Opening a file that turns out to be neither a fan nor a pump analysis is meant to leave the open analysis alone. Today the units, and probably the project name, of the rejected file stay behind in the state, so the figures still on screen are read in the wrong units. Also, a read error part way through a file goes unnoticed, and the truncated contents are opened as if they were the whole file. A file that is turned down before the window is reset should leave units and project name as they were, and a broken read should give the usual file error.

`OpenAnalysisBytes` reads the bytes twice. The first `ReadAnalysisFile` call gets `state.StagingParameterList` as its table, and the comment above it concludes that a refusal leaves `ParameterList` and the window as they were. That holds for the table, but the same call also receives `state` itself. By its declared contract, the reader moves the file's choice of units into `state.Units` as soon as the file is complete, even in the selections pass.

The application code is only examined after that. If `state.FileApplicationCode` is neither 1 nor 2, the function returns `OpenResult::NotApplication`, and nothing undoes what the first pass has already written. The result is meant to tell callers that nothing was changed, yet the open analysis now has its old field texts and the rejected file's units. The project name is probably affected in the same way, because `PrepareWindow` runs before the values pass, so the name it shows has most likely been read by then.

Take an open fan analysis with `Units.PowerUnit` 0, which means HP, and a motor power field reading 30. The user opens a complete file with application code 3 and power unit 1, which means kW. Under the present lines the call returns `NotApplication`, but `Units.PowerUnit` is now 1. The next calculation then probably takes the 30 as kilowatts, about 40.2 HP at 0.746 kW per HP. Under the new lines the same call still returns `NotApplication`, but `Units.PowerUnit` is back at 0 and the 30 keeps its meaning.

The second problem is in `OpenAnalysisFile`. It inserts `in.rdbuf()` into an `std::ostringstream` and then tests `!in || in.bad()`. That insertion works on the stream buffer directly, so it does not touch the state of `in`, and a failure while reading is recorded on `bytes`, the stream being written. The test after the copy therefore only detects a file that could not be opened, and `in.bad()` adds nothing to `!in`.

Suppose a file of 6000 bytes whose device fails after the first 4096. Today `bytes` may hold those 4096 bytes while `in` still looks healthy, so they go to `OpenAnalysisBytes` as a complete analysis. If a required section is missing, the user gets a misleading message about the contents. If the required sections happen to come early, the analysis probably opens without its later values. With the new lines the read reports failure, `kFileError` is shown and the result is `OpenResult::Unreadable`, so the open analysis is not touched at all.

Testing `bytes` instead of `in` looks like the smallest cure, but it is wrong. The standard sets failbit on the output stream when no characters are inserted, so an empty file would look the same as a broken read. An empty file currently reaches the reader, which decides what to say about it, and I want to keep that. Calling `in.read` in a loop avoids the ambiguity: a device error sets badbit on `in`, while a normal end sets eofbit and failbit.

So I put the reading into `ReadFileBytes`, which appends `gcount()` characters per block and succeeds only if the stream reached its end without badbit. The last block is usually short, and `gcount()` handles that without a special case. An empty file ends on the first round with zero characters and counts as read. How much a device error reveals depends on the standard library: an implementation whose file buffer reports an error as a plain end of file would still hide it, but the function no longer discards an error that the library does report.

For the units I considered giving the first pass a scratch `AnalysisState`. That keeps the live state clean, but the type holds the calculation tables and the parameter lists, and the `File...` members read by the first pass would then have to be copied across by hand. Having the reader check the application code would move the decision out of this function, which is where it is made today. Remembering two members and putting them back is much smaller and stays beside the decision.

I make that a scope guard, `OpenSelectionsGuard`, rather than a restore call at each early return. There are two such returns, refusal and wrong application, and an exception from the first pass would be a third way out. The reader already promises to leave the units alone when it refuses a file, so restoring them there changes nothing, but it also covers the project name if the reader had got that far. The destructor moves the remembered values back, so it does not need to allocate.

`Accept` is called directly after the code check and before `PrepareWindow`. From there on the window and the real parameter list are built for the new file, so its units have to stay. That includes the case where the user stops in the values pass: putting the old units back then would leave a parameter list built for one choice and a state holding another. An aborted open therefore behaves as it does now.

I deliberately leave the `File...` members alone. They hold what was last read from a file and do not describe the open analysis, and a caller may well want to look at `FileApplicationCode` after `NotApplication` to word its message. The callers compare, keep, pass on or ignore the returned `OpenResult`, and the meaning of each value stays the same. The only visible differences are the preserved units and project name, and the file error for a read that breaks off.

A test should open a fan analysis, then pass complete bytes with application code 3 and different units, and check that `NotApplication` comes back with `state.Units` and `state.ProjectName` unchanged. A second should open a valid file with other units and check that they are taken over, which guards against a forgotten `Accept`. An empty file should still be handed to the reader instead of giving `Unreadable`. A device error in mid-file is hard to provoke portably, so that path probably rests on review.

@@ -4,14 +4,19 @@
  * names a fan or a pump is the window reset, the application set up and the real parameter list
  * built. The second pass then reads the values into that list. Afterwards the design point is
  * remembered, the system data are checked, the results recalculated and the duty total verified.
- * OpenAnalysisFile only checks and reads the file before handing the bytes on.
+ * A file turned down before the window is reset leaves the units and the project name of the open
+ * analysis as they were, although the first pass may already have replaced them.
+ * OpenAnalysisFile only checks and reads the file before handing the bytes on; a read that breaks
+ * off hands nothing on.
  */
 #include "workflow/open_analysis.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "calc/design_point.h"
 #include "calc/duty_cycle.h"
@@ -41,6 +46,21 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Appends the whole file to `bytes`. False when the file cannot be opened or a read error is
+// reported before its end; an empty file counts as read and appends nothing.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16 * 1024> block{};
+  // read() records a device error in `in` itself, as badbit. Inserting in.rdbuf() into another
+  // stream would record it there, as the same failbit that an empty file causes.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
 void SelectSystemData(AnalysisWindow& w) {
   const int selection = w.state.FileSystemDataSelection;
   // Selections 0 to 3 check S1 to S4; any other value, such as -1, falls back to S1.
@@ -61,6 +81,30 @@
   SelectSystemData(w);
 }
 
+// Remembers the units and the project name of the open analysis and puts them back at the end of
+// its scope, unless the file being read has been accepted by then.
+class OpenSelectionsGuard {
+ public:
+  explicit OpenSelectionsGuard(AnalysisState& state)
+      : state_(state), units_(state.Units), projectName_(state.ProjectName) {}
+  ~OpenSelectionsGuard() {
+    if (accepted_) return;
+    state_.Units = std::move(units_);
+    state_.ProjectName = std::move(projectName_);
+  }
+  OpenSelectionsGuard(const OpenSelectionsGuard&) = delete;
+  OpenSelectionsGuard& operator=(const OpenSelectionsGuard&) = delete;
+
+  // The file replaces the open analysis: what it brought stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  AnalysisState& state_;
+  UnitSelection units_;
+  std::string projectName_;
+  bool accepted_ = false;
+};
+
 void SetUpApplication(AnalysisState& state, Application application) {
   const bool fan = application == Application::Fan;
   // Kind 1 is a fan and kind 2 a pump, matching the FileApplicationCode values accepted in
@@ -87,20 +131,21 @@
     w.feedback.ShowText(kFileError, MessageKind::Warning);
     return OpenResult::Unreadable;
   }
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
     w.feedback.ShowText(kFileError, MessageKind::Warning);
     return OpenResult::Unreadable;
   }
-  return OpenAnalysisBytes(w, bytes.str(), path, fileMessages, view);
+  return OpenAnalysisBytes(w, bytes, path, fileMessages, view);
 }
 
 OpenResult OpenAnalysisBytes(AnalysisWindow& w, std::string_view bytes, const std::string& path,
                              const TranslationTable& fileMessages, AnalysisFileView& view) {
   AnalysisState& state = w.state;
   FormTexts& form = w.form;
+  // A complete file puts its units into the state before its application code is checked; the
+  // guard takes them back on every return before Accept.
+  OpenSelectionsGuard openSelections(state);
   // This pass writes into StagingParameterList, so a refusal here leaves ParameterList and the
   // window as they were.
   if (ReadAnalysisFile(bytes, ReadPass::Selections, state.StagingParameterList, state, form,
@@ -110,6 +155,8 @@
   const int code = state.FileApplicationCode;
   // Checked before PrepareWindow, so an unknown application code resets nothing in the window.
   if (code != 1 && code != 2) return OpenResult::NotApplication;
+  // From here on the window and the parameter list follow the file's units, even after an abort.
+  openSelections.Accept();
   const Application application = code == 1 ? Application::Fan : Application::Pump;
 
   PrepareWindow(w);
